Several checks in the typing aids tests pass whether or not the behaviour they describe works. The read-only test gives block completion and auto-indent no line above the caret. The out-of-range line numbers are tried without looking at the text. The name without a spelling has no call in the program. The retyping check after Undo stops before a second word is ended. Please make these four able to fail. Please also cover removing comment marks when the selection ends at the start of a further line, and marking comments while the program is paused. The aids themselves should not change.

I start with the read-only test, because its checks are the weakest. It sets the text to "  do", puts the caret at position 4, locks the editor and expects AutoCompleteBlock to return false. The header describes AutoCompleteBlock as the action after Enter below a block opener, and AutoIndent as giving the new line the indent above. With a single line there is no line above the caret, so both calls probably have nothing to do even in a writable editor. Their expectations would then hold without any read-only handling at all.

The remedy is to give the aids real work. With the text "  do\r\n" and the caret at its end, the editor is in the state that Enter leaves behind. An unlocked editor would then get "    " on the second line and "  loop" on the third, once AutoCaps is off. In the locked editor the text must stay "  do\r\n" and the result must be false, since the header promises true only when the text was changed.

The comment aid needs a different place. On the empty second line it would have nothing to mark, so I select 0 to 4 on the first line before calling it. I also compare the text after each of the three calls. With one comparison at the end, as now, a failure would not say which aid wrote to the text.

A negative check is only convincing with its positive counterpart, so the same test then unlocks the editor and makes the three calls again on the same text. They should give "  'do\r\n", "  do\r\n  " and "  do\r\n    \r\n  loop". I considered only moving the caret and leaving the counterpart out, but then a later change to the set-up could quietly make the test empty again.

RecaseEditedLine has a similar problem. The lines with 5 and -1 carry the remark that nothing happens, but no expectation follows them. Adding one at that point would not help much. By then the text is "x = 1\r\nPRINT LEN(a$)", where the first line has no keyword and the second is already in capitals. If 5 were taken for the last line or -1 for the first, the text would look exactly the same.

I therefore start from "print 1\r\nprint len(a$)" and try the invalid numbers first, while both lines still hold small keywords. If -1 were taken for line 0, the new check would see "PRINT 1" at the start, whereas the present lines would see no difference. I add line 2 as well, because it is the first number beyond this two-line text and the likeliest place for an off-by-one error. After that, line 1 is recased alone and line 0 must still read "print 1", which also shows that the call keeps to its own line. Finally line 0 is recased, which proves that it could have changed all along.

In the SUB name test, OTHER is in subsToRecase without a spelling, and the comment says it is passed over without harm. The program text contains no call of OTHER, however, so there is nothing that could be harmed. If the missing spelling were used as an empty string, for example, no expectation would notice it.

To give it a call, I add "other 2" as the last line. The fixture colours a word as a SUB name only when the spellings map holds it, and the aids read those styles. A plain "other" would probably be ignored for its style alone, which would prove little. So I enter a spelling for OTHER before SetText colours the text, and erase it before FixNameCase runs. The word then has the style of a call, but its lookup fails. The expected text keeps "other 2" as typed, the status still counts 3 calls, and Undo must give back the text including that line. The comment explaining the three calls has to change with it, because it speaks of every line after END SUB.

The check after Undo in the first test is a smaller matter. It types "x" after "print " and expects "print x". The header says the aid works on the word that ends at a given position, and a letter ends no word, so the aid probably has nothing to consider there. Typing a blank next does end a word. The text must then be "print x ", with "x" as the only word looked at and "print" left alone. I keep the check on the letter and put the blank after it.

The last two places are gaps rather than empty checks. The removal of comment marks from "x = 1 ' note" has only one line, so it says nothing about where a removal stops. I add three marked lines with a selection that ends at the start of the third. The first two lose their marks, including the indented one, and the third must remain "'c = 3". If the touched line were counted as selected, the result would end in "c = 3" and the check would fail.

The refusal test expects the message "Pause or stop the program first", but it only tries stopping. A paused program keeps RunState at kRunning with Paused set, so a guard that looked at RunState alone would pass the present test while contradicting its own message. I put "a = 1" back, select it, set both values and send the same event. It must be taken, and the text must become "'a = 1".

None of this calls for a change in the aids. The expected texts follow from the header's descriptions, the existing remarks and the message itself. What I still have to check by running the tests is the direct AutoIndent call in the unlocked editor, since it relies on that function needing only the caret's place after Enter. The fixture's SetUp puts RunState and Paused back to their start values, so leaving them set at the end of the last test does not affect the next one.

@@ -13,10 +13,13 @@
   ed->Undo();
   EXPECT_EQ(Text(), "print ");  // the typing stays, only the capitals go
   // Undo may leave the caret elsewhere. Typing on from the end must not capitalise the same word
-  // again.
+  // again, neither at a letter nor at the next blank. That blank ends a word and so sets off the
+  // aid, but for x alone.
   ed->GotoPos(ed->GetLength());
   Type("x");
   EXPECT_EQ(Text(), "print x");
+  Type(" ");
+  EXPECT_EQ(Text(), "print x ");
 }
 
 TEST_F(TypingAids, WordsInStringsAndCommentsAreNeverTouched) {
@@ -73,13 +76,22 @@
 }
 
 TEST_F(TypingAids, RecaseEditedLineCatchesWordsWithoutAFollowingCharacter) {
-  SetText("x = 1\r\nprint len(a$)");
+  const std::string text = "print 1\r\nprint len(a$)";
+  SetText(text);
+  // A line number outside the text does nothing. Both lines still hold small keywords here, so a
+  // number wrongly taken for one of them would show.
+  RecaseEditedLine(2);  // the first number beyond the last line
+  EXPECT_EQ(Text(), text);
+  RecaseEditedLine(5);
+  EXPECT_EQ(Text(), text);
+  RecaseEditedLine(-1);
+  EXPECT_EQ(Text(), text);
   // The last word has no character after it to set off the change, so the line is recased as a
   // whole.
   RecaseEditedLine(1);
-  EXPECT_EQ(Text(), "x = 1\r\nPRINT LEN(a$)");
-  RecaseEditedLine(5);  // beyond the last line: nothing, no crash
-  RecaseEditedLine(-1);
+  EXPECT_EQ(Text(), "print 1\r\nPRINT LEN(a$)");  // the other line is left alone
+  RecaseEditedLine(0);
+  EXPECT_EQ(Text(), "PRINT 1\r\nPRINT LEN(a$)");
 }
 
 TEST_F(TypingAids, SubNamesFollowTheirDefinition) {
@@ -87,20 +99,23 @@
   SetText("SUB Blink\r\nEND SUB\r\n");
   Type("blink ");
   EXPECT_EQ(Text(), "SUB Blink\r\nEND SUB\r\nBlink ");
+  // OTHER has a spelling while the text is coloured, so that its call gets the style of a SUB name.
+  spellings["OTHER"] = "Other";
   // The definition becomes BLINK: every call follows, as one undo step.
-  SetText("SUB BLINK\r\nEND SUB\r\nBlink\r\nblink ' blink\r\nx = 1: bLink\r\n");
+  SetText("SUB BLINK\r\nEND SUB\r\nBlink\r\nblink ' blink\r\nx = 1: bLink\r\nother 2\r\n");
   spellings["BLINK"] = "BLINK";
-  // OTHER has no spelling in the map and is passed over without harm.
+  // Now OTHER has no spelling in the map any more: it is passed over and its call stays as typed.
+  spellings.erase("OTHER");
   subsToRecase = {"BLINK", "OTHER"};
   FixNameCase();
-  EXPECT_EQ(Text(), "SUB BLINK\r\nEND SUB\r\nBLINK\r\nBLINK ' blink\r\nx = 1: BLINK\r\n");
-  // The three are one call on each line after END SUB. The name in the comment is left alone, and
-  // the definition already matches.
+  EXPECT_EQ(Text(), "SUB BLINK\r\nEND SUB\r\nBLINK\r\nBLINK ' blink\r\nx = 1: BLINK\r\nother 2\r\n");
+  // The three are one call of BLINK on each line between END SUB and the call of OTHER. The name
+  // in the comment is left alone, and the definition already matches.
   EXPECT_EQ(StatusText(), "3 calls changed to match the SUB / FUNCTION name (Edit > Undo puts them back)");
   EXPECT_EQ(known["BLINK"], "BLINK");
   EXPECT_TRUE(subsToRecase.empty());
   ed->Undo();
-  EXPECT_EQ(Text(), "SUB BLINK\r\nEND SUB\r\nBlink\r\nblink ' blink\r\nx = 1: bLink\r\n");
+  EXPECT_EQ(Text(), "SUB BLINK\r\nEND SUB\r\nBlink\r\nblink ' blink\r\nx = 1: bLink\r\nother 2\r\n");
 }
 
 TEST_F(TypingAids, KeywordCaseFollowsTheTypedWord) {
@@ -173,15 +188,30 @@
 }
 
 TEST_F(TypingAids, NoAidChangesAReadOnlyEditor) {
-  SetText("  do");
-  ed->GotoPos(4);
+  AutoCaps = false;
+  // The caret is on the line below the opener, as after Enter, so the aids have something to do.
+  const std::string text = "  do\r\n";
+  SetText(text);
   ed->SetReadOnly(true);
   // False tells the caller that no block was completed. The aids are called directly, since typing
   // would itself need a writable editor.
   EXPECT_FALSE(AutoCompleteBlock());
+  EXPECT_EQ(Text(), text);
   AutoIndent();
+  EXPECT_EQ(Text(), text);
+  ed->SetSel(0, 4);  // the empty line would get no mark in any case
   CommentSelectedLines(true);
-  EXPECT_EQ(Text(), "  do");
+  EXPECT_EQ(Text(), text);
+  // In a writable editor each of the three calls does change this text.
+  ed->SetReadOnly(false);
+  CommentSelectedLines(true);
+  EXPECT_EQ(Text(), "  'do\r\n");
+  SetText(text);
+  AutoIndent();
+  EXPECT_EQ(Text(), "  do\r\n  ");
+  SetText(text);
+  EXPECT_TRUE(AutoCompleteBlock());
+  EXPECT_EQ(Text(), "  do\r\n    \r\n  loop");
 }
 
 TEST_F(TypingAids, CommentMarksOnSelectedLinesAreOneStepEach) {
@@ -209,6 +239,11 @@
   ed->SetSel(0, 3);
   CommentSelectedLines(false);
   EXPECT_EQ(Text(), "x = 1 ' note");
+  // Removing, too, leaves out a line when the selection ends at its start.
+  SetText("'a = 1\r\n  'b = 2\r\n'c = 3");
+  ed->SetSel(0, ed->PositionFromLine(2));
+  CommentSelectedLines(false);
+  EXPECT_EQ(Text(), "a = 1\r\n  b = 2\r\n'c = 3");
 }
 
 TEST_F(TypingAids, CommentCommandsAreRefusedWhileTheProgramRuns) {
@@ -226,6 +261,14 @@
   RunState = kStopped;
   EXPECT_TRUE(HandleEditAidsEvent(e));
   EXPECT_EQ(Text(), "'a = 1");
+  // The message offers pausing as well. RunState stays at kRunning then, and the event works all
+  // the same.
+  SetText("a = 1");
+  ed->SetSel(0, 5);
+  RunState = kRunning;
+  Paused = true;
+  EXPECT_TRUE(HandleEditAidsEvent(e));
+  EXPECT_EQ(Text(), "'a = 1");
 }
 
 }  // namespace
